Text is laid out on a fixed grid, one cell per byte, but only a character's starting position follows that grid. When the font, or a font substituted for it, has a glyph that advances further than its cells, the glyph runs into the next character and past the end of the text. Both become hard to read, and the overhang is cut off when the neighbouring cells are drawn again.

Characters whose advance exceeds their cells by a pixel or more should be narrowed horizontally to fit, for single-byte and double-byte characters alike. Characters that fit should keep their present shape and position.

The drawing code promises a grid: each byte takes `advance` pixels and a double-byte character takes two cells. The present lines keep that promise for positions only. `DrawAsciiRun` places character `i` at `x + i * advance`, and `DrawEachGlyph` calls `Painter.drawText` at the same kind of position. Neither compares the glyph's own advance with the room it has, so a wide glyph simply continues into the cells to its right.

Take `advance` 8, `x` 0 and a double-byte character at byte index 4, and suppose a substituted font gives it an advance of 20 pixels. It starts at 32 and owns the pixels up to 48, where the next character starts. Today its advance reaches 52, so up to 4 pixels of it can land in the next cell. With the new lines the width passed to the helper is 2 * 8 = 16, the horizontal scale is 16 / 20 = 0.8, and the glyph ends at 48.

ASCII has the same problem when the selected font is proportional. With `advance` 8, a `W` whose advance is 11 reaches 3 pixels into its neighbour, although its starting point is correct. The overlap also depends on what is drawn later. Callers do draw text starting from a column inside a row, as the selection drawing does, so an overhang from the cell before that column can be painted over by the new background. The same row can then look different depending on how it was last drawn.

I consider clipping each glyph to its cells, because it is the smallest change that stops the overlap. It loses the right-hand part of the character, though, and for a kanji that can make it unreadable or look like a different one. Choosing a smaller font for the wide glyph would change its height as well and make it stand out in the line. Scaling only the horizontal axis keeps the baseline, the height and the whole shape, so I choose that.

The scaling goes into a small local helper, `DrawInCells`, which draws normally when the glyph fits. Otherwise it saves the painter, moves the origin to the glyph's baseline point, scales, draws at (0, 0) and restores. Moving the origin first matters: scaling around the surface's origin would shift the character as well as narrow it. The save and restore keep the transformation from leaking into the following glyph. `DrawEachGlyph` creates the `QFontMetricsF` once per run and measures the converted string, so a substituted font's advance should be the one that counts.

A `QGlyphRun` is drawn under one painter transformation, so it cannot narrow a single character in the middle of a run. `DrawAsciiRun` already has a way to decline a run, which is to return false before anything is painted, and the caller then uses `DrawEachGlyph`. I use the same way for a glyph that is too wide. In a run such as `Wi`, the `W` is then scaled by 8 / 11, while an `i` with an advance of 4 is drawn unscaled at its usual cell.

The comparison needs a tolerance. Cells are whole pixels, while font advances may be fractional, and the cell width is probably a rounded measurement of the same font. With a strict comparison, a fixed-pitch font advancing 8.4 pixels in cells of 8 would lose the glyph-run path completely and have each character rescaled, for no visible gain. I therefore treat a glyph as too wide only when its advance is at least one pixel more than its room. An advance of 8.4 in 8 pixels stays as it is, and one of 9 is narrowed.

Blanks need one exception in the ASCII check. The existing code lets a blank map to glyph index 0, and the advance belonging to that index is that of the font's missing-glyph box, which may be wide. A blank has no ink to overlap anything, so it must not push a whole run onto the slower path. I also decline the run if Qt returns a different number of advances than there are characters, because indexing into that list would otherwise be unsafe.

The test is on the advance, not on the ink. An italic glyph that leans slightly past its own advance therefore keeps its look, which I accept because measuring ink would narrow many ordinary italic letters. The cost is one extra measurement for each character drawn on the glyph-by-glyph path, while covered ASCII that fits still goes out as one run.

A test should draw a wide character with a cell width well below its advance, and check that the pixels to the right of its cells keep the background colour. It should choose a glyph whose ink stays inside its advance and allow for antialiasing at the edge. A second case should draw text that fits and compare it with a plain drawing at the same positions. A third should put a narrow character after a wide one, to show that the painter's transformation is restored.

@@ -2,11 +2,13 @@
  * Draws Shift-JIS text, fills and lines through a QPainter on a window's surface. SelectObject
  * must come before text drawing, since it sets the raw font and ascent used for the baseline.
  * ExtTextOut fills the background and splits the text into ASCII and non-ASCII runs. ASCII runs go
- * out as one glyph run when the raw font covers them; everything else is drawn glyph by glyph at
- * fixed cells. YClientDC ends its painter and then shows the window's surface.
+ * out as one glyph run when the raw font covers them and they fit their cells; everything else is
+ * drawn glyph by glyph at fixed cells, where a glyph wider than its cells is narrowed to them.
+ * YClientDC ends its painter and then shows the window's surface.
  */
 #include "shell/ydc.h"
 
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QImage>
 #include <QString>
@@ -20,6 +22,28 @@
 
 // Only printable ASCII; control bytes, 0x7F and high bytes take the glyph-by-glyph path.
 bool IsAscii(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+// Whether a glyph's advance exceeds the `width` pixels of its cells. Cells are whole pixels and
+// advances may be fractional, so less than one pixel too much still counts as fitting.
+bool OverflowsCells(qreal glyphAdvance, int width) { return glyphAdvance >= width + 1; }
+
+// Draws one character with its origin at (x, baseline). One that is too wide
+// for its cells is narrowed to `width` pixels; its height stays.
+void DrawInCells(QPainter& painter, const QFontMetricsF& metrics, int x, int baseline, const QString& glyph,
+                 int width)
+{
+    const qreal natural = metrics.horizontalAdvance(glyph);
+    if (!OverflowsCells(natural, width)) {
+        painter.drawText(x, baseline, glyph);
+        return;
+    }
+    painter.save();
+    // The origin moves to the glyph first, so that the scaling leaves its position alone.
+    painter.translate(x, baseline);
+    painter.scale(width / natural, 1.0);
+    painter.drawText(0, 0, glyph);
+    painter.restore();
+}
 
 }   // namespace
 
@@ -47,7 +71,8 @@
 void YDC::FillRect(const QRect& rect, COLORREF color) { Painter.fillRect(rect, ToQColor(color)); }
 
 // A run of ASCII characters goes out as one glyph run at the cells'
-// positions; false when the font lacks one of its glyphs.
+// positions; false, with nothing drawn, when the font lacks one of its
+// glyphs or one of them is too wide for its cell.
 bool YDC::DrawAsciiRun(int x, int y, const char* text, int length, int advance)
 {
     if (!Glyphs.isValid())
@@ -57,9 +82,16 @@
         return false;
     QList<QPointF> positions;
     positions.reserve(length);
+    const QList<QPointF> advances = Glyphs.advancesForGlyphIndexes(indexes);
+    if (advances.size() != length)
+        return false;
     for (int i = 0; i < length; ++i) {
         // Glyph index 0 means the font has no glyph for the character; only a blank may map to it.
         if (indexes[i] == 0 && text[i] != ' ')
+            return false;
+        // A glyph run cannot narrow a single glyph, so a run with a wide one is left to
+        // DrawEachGlyph. A blank has nothing to narrow, whatever its advance.
+        if (text[i] != ' ' && OverflowsCells(advances[i].x(), advance))
             return false;
         // Each byte gets a fixed cell: with advance 8, character 3 sits at x + 24, on the baseline
         // Ascent below y.
@@ -74,9 +106,11 @@
 }
 
 // Glyph by glyph, each at its cells: double-byte characters, half-width
-// kana, and ASCII that the font's own glyphs do not cover.
+// kana, and ASCII runs that the font's own glyphs do not cover or that have
+// a glyph too wide for its cell.
 void YDC::DrawEachGlyph(int x, int y, const char* text, int first, int end, int advance)
 {
+    const QFontMetricsF metrics(Painter.font(), Device);
     int i = first;
     while (i < end) {
         unsigned char c = static_cast<unsigned char>(text[i]);
@@ -87,7 +121,7 @@
         // background only.
         if (c > 0x20 && !(lead && bytes == 1)) {
             QString glyph = SjisToQString(text + i, bytes);
-            Painter.drawText(x + i * advance, y + Ascent, glyph);
+            DrawInCells(Painter, metrics, x + i * advance, y + Ascent, glyph, bytes * advance);
         }
         i += bytes;
     }
